The settings search field gives no sign that it has the keyboard focus. Its background looks the same whether or not typing goes there, and its magnifier keeps the same grey. The area around the text is also dead: clicking the magnifier or the padding does not start editing.

Please make the focused field recognisable in both appearances, through its outline and its magnifier. Let a click anywhere on the field, the clear button included, put the keyboard focus in the text, and show the text cursor everywhere except over that button. The Tab order and the existing outline frame should stay as they are.

The field is a composite: a QWidget that paints the rounded background, with a QLineEdit, a magnifier label and a clear button inside it. `InsetSearchField::paintEvent` builds a rounded path with radius 7 and fills it with `ThemeColor::inset`, and that is all it does. The line edit has its own frame switched off through `setFrame(false)`, so the composite is the only part that could show the focus. It never asks about the focus, so the only remaining hint is the blinking cursor, which is easy to miss in an empty field.

The magnifier has the same gap. It is a plain `ThemedLabel` created with `ThemeColor::inkTertiary`, and the constructor gives it the icon font and then leaves it alone. `ThemeColorLabel` offers `setColor`, so recolouring it is cheap, but something has to notice the focus change and make that call.

The click problem has a different cause. Qt gives focus on a mouse press by starting at the widget under the pointer and walking up through its parents until one accepts click focus. A label accepts none, and neither does a bare QWidget with the default policy. A press on the magnifier or on the padding therefore passes the composite by, although the line edit sits right next to it.

For the outline I ask `m_edit->hasFocus()` inside `paintEvent` and draw a ring in `ThemeColor::accent` when it is true. Reading the state while painting suits these widgets, which look up their theme colours in the same place, and it avoids a stored flag that could go stale. A new member would also mean changing the class declaration, which this job does not need. What is missing is a repaint at the right moment, because a child that gains focus does not repaint its parent.

`eventFilter` is the natural place for that. It is probably already installed on the line edit for its key handling, so I let it call `update()` when `m_edit` receives FocusIn or FocusOut and then pass the event on as before. The events must not be swallowed, since the line edit needs them to start and stop its cursor. `update()` only schedules painting, so by the time `paintEvent` runs the focus has settled.

The magnifier needs its own reaction, and the composite has no member pointing to it. I could give the label an object name and look it up on each focus event, or connect to the application-wide focus signal, which fires for every widget in the program. I prefer a small file-local label class, `FocusGlass`, that watches the line edit and sets its own colour. It takes over the icon font setup as well, so the constructor shrinks to one line for the magnifier. It needs no signals or slots and hence no `Q_OBJECT`, and a search for `ThemedLabel` children still finds it.

There is a trap in treating FocusIn as "focused" and FocusOut as "not focused". When the line edit opens its context menu, Qt sends it a FocusOut with a popup reason although it remains the focus widget. A magnifier driven by the event type would turn grey while the ring stays in the accent colour. Qt moves the focus before it sends either event, so both parts can rely on `hasFocus()`, and the event only tells them when to look. When the window is deactivated, the application has no focus widget any more, so both signs disappear, which is right because typing no longer arrives there.

For the clicks, a focus proxy does what is needed: the composite accepts click focus and hands it to `m_edit`. The order of the two calls matters. Qt passes a focus policy set on a widget with a proxy on to that proxy, so setting `Qt::ClickFocus` after the proxy would also change the line edit's policy and take it out of the Tab order. I set the policy first and the proxy second. `Qt::ClickFocus` does not include Tab focus, so the composite adds no extra stop either.

The proxy has two side effects that callers can notice. Calling `setFocus()` on the composite now reaches the line edit, and `hasFocus()` on the composite answers for it, which is what one expects of a compound field. A press on the clear button also ends up focusing the field if the focus was elsewhere, because the button probably takes no focus itself and its parent now does. I want that: someone who clears a search usually types the next one. The button's `clicked` handler still does nothing but clear the text.

The pointer should match the new click area, so the composite gets the I-beam cursor. Child widgets without a cursor of their own inherit it, which suits the magnifier but not the clear button, where an I-beam would suggest text. The button therefore gets the arrow explicitly.

The ring has to stay inside the widget, or half of its width is clipped. `OutlineFrame::paintEvent` already solves this for its hairline by insetting the rectangle by half a pixel. Rather than repeat that arithmetic for a second pen width, I move it into `strokeInside`, which insets by half of whatever width it receives, and let both places use it. For `OutlineFrame` the values come out as before: a width of 1 gives an inset of 0.5, so at a widget width of 100 the path still runs from 0.5 to 99.5 with radius 10. The helper also clears the brush, which a fresh painter has empty anyway.

Take a field 200 wide and 28 high with the focus in its text. Today it paints the inset fill and nothing else, exactly as it does without focus. With the new code the same fill is followed by a line 2 pixels wide whose path runs from 1 to 199 horizontally and from 1 to 27 vertically, so it covers the outer two pixels on each side. The path radius of 6 plus half the pen width gives an outer radius of 7, which matches the corner of the fill. Without focus the field paints only the fill, as now.

As a second example, take a press on the magnifier while another control has the focus. Today neither the label nor the composite accepts it, so the line edit does not get the focus. With the new code the walk stops at the composite, the proxy forwards the focus to `m_edit`, and the resulting FocusIn turns the magnifier to the accent colour and schedules the ring. The theme needs no extra work: the ring resolves its colour on every paint, `repaintWithTheme` already covers the composite, and the magnifier keeps a `ThemeColor` rather than a fixed colour.

A test should show the field in an active window, click near its left edge and expect `lineEdit()->hasFocus()`. It should then grab the widget and compare a pixel in the middle of the top edge with `Theme::color(ThemeColor::accent)`, and expect the inset colour there once the focus has left. Two more checks are worthwhile: the line edit's focus policy still includes Tab focus, which pins the order of the two calls, and the magnifier's `color()` follows the focus in both directions. `OutlineFrame` deserves a grab as well, because its drawing now goes through the shared helper.

@@ -21,6 +21,57 @@
 #include <QVBoxLayout>
 
 namespace sculptory::ui::settings {
+
+namespace {
+
+// Draws a rounded line of `width` pixels along the inner edge of `box`. A pen is centred on its
+// path, so the path is inset by half the width to keep the whole line inside: at a box width of
+// 100 the path of a one-pixel line runs from 0.5 to 99.5, which fills the first and last pixel
+// columns. `radius` is that of the path; the line's outer corner is half the width larger.
+void strokeInside(QPainter& painter, const QRectF& box, const QColor& color, qreal width, qreal radius)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Whether `event` tells a widget that the keyboard focus may have come or gone. It only says when
+// to look: a context menu sends FocusOut to a line edit that stays the focus widget, so the state
+// itself is always read from hasFocus(), which Qt has updated before it sends either event.
+bool isFocusChange(const QEvent* event)
+{
+    return event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+}
+
+// The magnifier of the search field. It watches the line edit and takes the accent colour while
+// the keyboard focus is there.
+class FocusGlass : public ThemedLabel {
+public:
+    FocusGlass(QLineEdit* edit, QWidget* parent)
+        : ThemedLabel(Icons::materialName(QStringLiteral("magnifyingglass")), pixelFont(14),
+                      ThemeColor::inkTertiary, parent)
+        , m_edit(edit)
+    {
+        QFont iconFont(Icons::fontFamily());
+        iconFont.setPixelSize(14);
+        setFont(iconFont);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && isFocusChange(event))
+            setColor(m_edit->hasFocus() ? ThemeColor::accent : ThemeColor::inkTertiary);
+        return ThemedLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 void SearchQuery::setText(const QString& text)
 {
@@ -156,13 +207,12 @@
     clear->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill"), ThemeColor::inkTertiary));
     clear->setIconSize({14, 14});
     clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The field shows the text cursor over its whole area, which children inherit; a button is
+    // no place to type, so it keeps the arrow.
+    clear->setCursor(Qt::ArrowCursor);
     clear->hide();
 
-    auto* glass = new ThemedLabel(Icons::materialName(QStringLiteral("magnifyingglass")), pixelFont(14),
-                                  ThemeColor::inkTertiary, this);
-    QFont iconFont(Icons::fontFamily());
-    iconFont.setPixelSize(14);
-    glass->setFont(iconFont);
+    auto* glass = new FocusGlass(m_edit, this);
 
     m_edit->setPlaceholderText(prompt);
     m_edit->setFrame(false);
@@ -186,6 +236,13 @@
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &InsetSearchField::submitted);
     connect(clear, &QToolButton::clicked, this, [this] { m_edit->clear(); });
+
+    // The padding and the magnifier belong to the field, so a click on them starts editing too.
+    // ClickFocus gives the field no Tab stop beside the line edit's own. The policy comes before
+    // the proxy: set afterwards, Qt would pass it on and take the line edit out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    setCursor(Qt::IBeamCursor);
     repaintWithTheme(this);
 }
 
@@ -219,6 +276,10 @@
             return true;
         }
     }
+    // The focus ring is painted here, not by the line edit, whose own repaint does not reach this
+    // widget. The event itself goes on, as the line edit needs it for its cursor.
+    if (watched == m_edit && isFocusChange(event))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,6 +290,10 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 7, 7);
     painter.fillPath(path, Theme::color(ThemeColor::inset));
+    // The line edit has no frame, so the ring around the whole field shows the keyboard focus. A
+    // path radius of 6 and half of the 2 pixels' width make the 7 of the background's corner.
+    if (m_edit->hasFocus())
+        strokeInside(painter, rect(), Theme::color(ThemeColor::accent), 2, 6);
 }
 
 DetailPill::DetailPill(const QString& text, ThemeColor color, QWidget* parent)
@@ -305,10 +370,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::color(ThemeColor::hairlineStrong), 1));
-    // A one-pixel pen is centred on its path, so half a pixel of inset puts the line fully inside:
-    // at width 100 it runs from 0.5 to 99.5 and fills the first and last pixel columns.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    strokeInside(painter, rect(), Theme::color(ThemeColor::hairlineStrong), 1, 10);
 }
 
 // Takes over `content`, which must not be null and is deleted with the sheet. Window modality
